The memory tests free only a line and one B-spline through G2dCurveRefFree. A leak or a wrong refusal for a rectangle, circle, arc, polyline, composite or rational B-spline would go unnoticed. Several status checks are also weak, because the variable already holds the expected value from the previous call, so a call that writes no status still passes. I want the freeing tests to cover those kinds, including the element codes for circles and elliptical arcs, and each status check on G2dCurveRefFree to depend on its own call. The refusal of unknown kinds stays covered.

G2dCurveRefFree has three jobs that differ by kind. For a line it frees one record, for a B-spline or polyline it frees the arrays first, and for a composite it frees a list together with its members. The present test exercises the first job with a line and the second with one B-spline of order 2 through three points. A polyline or composite that leaks its contents would pass unnoticed.

The B-spline case is also narrower than it looks. A B-spline record has three array pointers, and weights is null unless the curve is rational. The curve from G2dBsplineFromPoints is probably not rational, so the release of weights is probably never exercised. A rational curve from G2dBsplineAlloc has weights of 1 and closes that gap without any geometry, because freeing should not depend on where the poles lie.

The second weakness is the shared status variable. The present test declares it once as -1 and then reuses it across the calls. When the spline is freed, status is already 0, because ASSERT_EQ has just required that. When the reference named none is freed, status is still 0 from the spline. When the null reference is passed at the end, status is already G2D_BAD_ARGUMENT from the refused array set.

Take that last call as an example. Suppose G2dCurveRefFree returned early on a null reference without writing status. Under the present lines the variable holds 2 before the call and 2 after it, so the check passes. With status set to -1 just before the call, the same fault leaves -1 and the comparison with G2D_BAD_ARGUMENT fails. The none case works the same way: today a silent return leaves the old 0, whereas in a test of its own that starts at -1 it leaves -1 and fails.

I put the freeing check in the fixture as ExpectFreed, which starts its own status at -1, frees the reference, and expects status 0 and a null curve. The stale value then cannot come back as kinds are added, and a failure message carries the kind code. It takes the reference by value so that a freshly built one can be passed directly. The cost is that a caller's own copy still holds the old pointer afterwards, which is harmless here because no test reads such a copy again. The refusal cases keep their explicit calls, since they have to inspect the reference that was passed in.

LineObject builds only lines and never looks at the status it receives. Writing one such builder per kind would repeat the same allocation each time, so I replace it with CurveObject, a template that copies any record into an 88-byte block from G2dAlloc. It relies on Buffer from the shared test helpers, which copies bytes only. Array pointers inside the record therefore move to the new reference, and the local record must not be freed as well. Lines, circles and arcs come from the shared builders, which already expect status 0. CurveObject also expects a non-null block; without that, a failed allocation would turn the later free into a trivial success.

For kinds without arrays I free a line, a rectangle, a circle under G2D_KIND_ELLIPSE and G2D_KIND_CIRCLE, and an arc under G2D_KIND_ARC and G2D_KIND_ELLIPTICAL_ARC. The last code of each pair is an element code that planar reads as the other one. G2dCurveRefFree is documented to refuse only kinds planar does not read, so all six must answer 0. A switch that forgot 'u' or 'v' would answer 2 and leave the pointer set, and both expectations would then fail.

The composite needs care with ownership. Its member array comes from G2dAlloc, its members are a line object and a polyline object that own planar memory, and the G2dCurveList is itself copied into a planar record. A single call then has to release the polyline's points, both member records, the member array and the list record. I build the list by hand instead of with G2dChainFromCurves, because that function makes deep copies and would leave source arrays for the test to free separately.

Plain expectations can only see the status and the cleared pointer. Whether every array really goes back is left to the sanitizer build, which the present test already relies on for the spline arrays. The new cases give that build more to look at, but an ordinary run will still pass if a member leaks.

For references that must be left alone I also check the kind. The none reference should still carry G2D_KIND_ARRAY_SET after a free that has nothing to do, and so should the refused one, whose pointer to the stack record is already checked. Splitting the long test by outcome means a failed ASSERT_EQ while building a spline no longer hides the refusal checks. Only tests change, so no caller of planar notices anything.

@@ -14,15 +14,34 @@
 class PlanarMemory : public ::testing::Test {
  protected:
   void TearDown() override { G2dFailAllocationsAfter(-1); }
+
+  // Takes ref by value: the caller's copy, if it has one, must not be used afterwards.
+  static void ExpectFreed(G2dCurveRef ref) {
+    int status = -1;
+    G2dCurveRefFree(&ref, &status);
+    EXPECT_EQ(status, 0) << "kind " << static_cast<int>(ref.kind);
+    EXPECT_EQ(ref.curve, nullptr) << "kind " << static_cast<int>(ref.kind);
+  }
 };
 
 // The record comes from G2dAlloc because G2dCurveRefFree will give it back; the caller takes
 // ownership through the returned ref.
-G2dCurveRef LineObject(P p0, P p1) {
+// Arrays that the record points to pass to the ref as well.
+template <typename R>
+G2dCurveRef CurveObject(const R& record, unsigned char kind) {
   auto* curve = static_cast<tagGCurve2d*>(G2dAlloc(sizeof(tagGCurve2d)));
+  EXPECT_NE(curve, nullptr);
+  if (curve != nullptr) *curve = Buffer(record);
+  return {curve, kind};
+}
+
+// Two points at the origin: freeing needs the point array, not a shape.
+G2dCurveRef PolylineObject() {
+  G2dPolyline polyline{};
   int status = -1;
-  G2dLineFromPoints(&curve->line, &p0, &p1, &status);
-  return {curve, G2D_KIND_LINE};
+  G2dKindHAlloc(2, &polyline, &status);
+  EXPECT_EQ(status, 0);
+  return CurveObject(polyline, G2D_KIND_POLYLINE);
 }
 
 TEST_F(PlanarMemory, FailureHookLetsTheGivenNumberThroughThenFailsUntilReset) {
@@ -54,26 +73,53 @@
   G2dFree(grown);
 }
 
-TEST_F(PlanarMemory, CurveRefFreeReleasesRecordsAndBsplineArraysAndRefusesUnknownKinds) {
-  G2dCurveRef line = LineObject({0, 0}, {1, 0});
+TEST_F(PlanarMemory, CurveRefFreeReleasesRecordsWithoutArrays) {
+  ExpectFreed(CurveObject(Line({0, 0}, {1, 0}), G2D_KIND_LINE));
+  ExpectFreed(CurveObject(G2dRect{{0, 0}, 2, 1, 0}, G2D_KIND_RECT));
+  // The element codes 'v' and 'u' are read as 's' and 't', so they are freed like them.
+  ExpectFreed(CurveObject(Circle({0, 0}, 1), G2D_KIND_ELLIPSE));
+  ExpectFreed(CurveObject(Circle({0, 0}, 1), G2D_KIND_CIRCLE));
+  ExpectFreed(CurveObject(ArcCSE({0, 0}, {1, 0}, {0, 1}), G2D_KIND_ARC));
+  ExpectFreed(CurveObject(ArcCSE({0, 0}, {1, 0}, {0, 1}), G2D_KIND_ELLIPTICAL_ARC));
+}
+
+TEST_F(PlanarMemory, CurveRefFreeReleasesBsplineArrays) {
   int status = -1;
-  G2dCurveRefFree(&line, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(line.curve, nullptr);
 
   G2dCurveRef spline{static_cast<tagGCurve2d*>(G2dAlloc(sizeof(tagGCurve2d))), G2D_KIND_BSPLINE};
   const P points[] = {{0, 0}, {1, 1}, {2, 0}};
   G2dBsplineFromPoints(points, 3, 2, &spline.curve->bspline, &status);
   ASSERT_EQ(status, 0);
-  G2dCurveRefFree(&spline, &status);  // the sanitizer build finds a leak of the arrays
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(spline.curve, nullptr);
+  ExpectFreed(spline);  // the sanitizer build finds a leak of the arrays
+
+  // Only a rational curve has a weights array besides its poles and knots.
+  G2dBspline rational{};
+  status = -1;
+  G2dBsplineAlloc(4, 4, 1, &rational, &status);
+  ASSERT_EQ(status, 0);
+  ExpectFreed(CurveObject(rational, G2D_KIND_BSPLINE));
+}
+
+TEST_F(PlanarMemory, CurveRefFreeReleasesPolylinePointsAndCompositeMembers) {
+  ExpectFreed(PolylineObject());
+
+  // The composite owns the member array, both member records and the polyline's points.
+  auto* members = static_cast<G2dCurveRef*>(G2dAlloc(2 * sizeof(G2dCurveRef)));
+  ASSERT_NE(members, nullptr);
+  members[0] = CurveObject(Line({0, 0}, {1, 0}), G2D_KIND_LINE);
+  members[1] = PolylineObject();
+  ExpectFreed(CurveObject(G2dCurveList{members, 2, 2}, G2D_KIND_COMPOSITE));
+}
+
+TEST_F(PlanarMemory, CurveRefFreeLeavesEmptyAndUnknownReferencesAlone) {
+  int status = -1;
 
   // With no curve there is nothing to free, so even a kind that is otherwise refused gives status
   // 0.
   G2dCurveRef none{nullptr, G2D_KIND_ARRAY_SET};
   G2dCurveRefFree(&none, &status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(none.kind, G2D_KIND_ARRAY_SET);
 
   // This record lives on the stack, so freeing it would be an error; the refusal must leave the
   // pointer in place.
@@ -82,7 +128,9 @@
   G2dCurveRefFree(&unknown, &status);
   EXPECT_EQ(status, G2D_BAD_ARGUMENT);
   EXPECT_EQ(unknown.curve, reinterpret_cast<tagGCurve2d*>(&foreign));
+  EXPECT_EQ(unknown.kind, G2D_KIND_ARRAY_SET);
 
+  status = -1;  // the refusal above left the very value expected here
   G2dCurveRefFree(nullptr, &status);
   EXPECT_EQ(status, G2D_BAD_ARGUMENT);
 }
